One run of the tar benchmark measures a single compression: plain tar by default, or xz or zstd when named. Getting figures for all three takes three runs, and each one makes its own copy of the corpus. I want `all` accepted as the first argument, so that one run covers the three one after another on the same corpus, with the same number of rounds and the usual figures for each. Each compression's figures should come out as soon as it finishes. The per-round progress lines and the tree-mismatch messages must name the archive they concern, in single runs too.

The benchmark's `main` does everything for exactly one row of `kCompressions`. It picks a row from the first argument, stores that row's archive name in the file-level variable `kArchiveName`, makes the corpus folder, and then goes straight on to the archives, the checks, the rounds and the figures. Nothing in that flow can be done a second time without starting the program again, and each start calls `MakeCorpusFolder` again.

The table already holds everything that differs between the compressions: a name, an archive name and the tar option. What is missing is a way to walk over more than one row. The work therefore splits into two parts. The part that belongs to the whole run is the arguments, the work folder and the corpus. The part that belongs to one compression is everything from the archive suffix down to the printed medians.

The present handling of an unknown first word shows why `all` needs real support. With `all 3`, no row matches, so `compression` stays at the first row. The word is not `none` either, so `argc` and `argv` are not shifted. `rounds` becomes `std::max(1, std::atoi("all"))`, which is 1, and the `3` is taken as the corpus parent. The user gets one round of plain tar in a folder called `3`.

Under the new lines, the same command collects all three rows in `chosen`, in table order. Because `chosen` is not empty, the arguments are shifted, so `rounds` reads the `3` and no parent folder is given, which means a temporary one. `BenchCompression` then runs three times, for `corpus.tar`, `corpus.tar.xz` and `corpus.tar.zst`, with three rounds each.

The existing forms must parse as they do today. With `xz 5`, only the xz row is chosen, the arguments shift, and `rounds` is 5. With `none`, the first row is chosen by name and the shift happens as well. With just `5`, nothing matches, `chosen` falls back to the first row without a shift, and `rounds` is 5. An unrecognised word is still read as the round count, because that is a separate question from this one.

I move the per-compression part into a function, `BenchCompression`, and do not wrap a loop around the body of `main`. A loop would push a long stretch of code one level deeper and leave argument parsing, checking, timing and printing in one block. The function takes the row, the work folder, the corpus and the round count, and it keeps the local names that the body already uses, so most of that body can stand as it is.

`kArchiveName` has to go. It is named like a constant, yet `main` assigns to it, and `PrepareFolder` and `SameAsCorpus` read it behind the caller's back. Reassigning it for each compression would work, but then three helpers would depend on the right assignment having happened before every call. Passing `archive_name` to `PrepareFolder`, `Extract` and `SameAsCorpus` makes that dependency visible in each signature, and it costs one argument per call.

There is another possible order: interleave the compressions, so that every round does plain tar, then xz, then zstd. That would spread any slow drift of the machine over all three. But the figures here are ratios of our program to tar within one compression, and the alternation of `order` inside each round already protects those. Interleaving would need the contenders and archives of all three rows kept alive across the loop, which is a good deal of structure for a comparison that the benchmark does not print.

Sharing the work folder between compressions is safe. The archives are called `ours` and `peer` plus the suffix of the row's archive name, so the three pairs have different names. The extraction folders do have the same names each time, but `PrepareFolder` starts with `fs::remove_all` and links in only the archive it is given. A tree left by the plain tar part therefore cannot make the xz check pass by accident. The corpus itself is only the folder in which the create commands run, and the archives are written beside it.

The guarantee about correct files has to hold per compression. Each call of `BenchCompression` makes both archives, extracts them, and compares the three trees before its first timed round. A mismatch returns false, and `main` turns that into exit status 1, as today. If xz fails under `all`, the plain tar figures have already been printed, and they remain valid because they passed their own check. zstd is then not tried, which suits a benchmark whose status says that something is wrong.

The messages need a name in them once a run covers several archives. A line such as `round 1: add ours ...` would appear three times with nothing to tell the cases apart, so it now starts with the archive name: `corpus.tar.xz round 1: add ours ...`. The mismatch message gets the same prefix, giving `corpus.tar.xz, kovlin-cli x: a tree unlike the corpus: ...`. I do this for single runs as well, since one format is simpler than two. Both go to standard error, and the texts of the figures on standard output stay as they are.

Standard output needs one small addition. When it is redirected to a file or a pipe it is normally block buffered, so the first compression's figures could sit in the buffer while the slower ones run. `RunChild` also starts child processes in the meantime, and it is better not to hold unwritten output across that. A `std::fflush(stdout)` at the end of `BenchCompression` writes each set of figures as soon as it is complete.

A full run of `all` takes about as long as the three separate runs, minus two corpus copies, and it leaves three pairs of archives in the work folder until the end. `WorkFolder` removes a temporary folder with everything in it and keeps one that was named on the command line, so the extra archives follow the rule that already applies. The comment at the top has to describe the new mode, and the usage line should list `none` too, because the parser already accepts it.

There is no unit test to extend for a program like this, so the useful checks are runs. `all 1` should print three blocks of figures, headed `corpus.tar`, `corpus.tar.xz` and `corpus.tar.zst` in that order, and exit with 0. `xz 2` should print one block and two progress lines that begin with `corpus.tar.xz`. A run with no arguments should still do seven rounds of plain tar.

@@ -2,7 +2,8 @@
 // against GNU `tar -cf`, and `kovlin-cli x` of the archive GNU tar made against `tar -xf`, in
 // one run; with xz or zstd, the same for corpus.tar.xz against `tar -cJf` / `tar -xJf`, or
 // corpus.tar.zst against `tar --zstd`, both at their programs' default levels (and the two
-// archives' sizes).
+// archives' sizes). With all, the three are run one after another over the one corpus, each with
+// its own rounds and its own figures.
 //
 // Each round creates with both programs (each from scratch, its old archive removed first),
 // then extracts with both, alternating which goes first. Each extraction writes into an empty
@@ -11,7 +12,8 @@
 // compared with the corpus, and GNU tar extracts our archive too, so no figure comes from a
 // run that wrote wrong files. The figures are medians over the rounds.
 //
-//   tar_bench [xz|zstd] [ROUNDS] [CORPUS_PARENT]  (default 7 rounds, a new folder under $TMPDIR)
+//   tar_bench [none|xz|zstd|all] [ROUNDS] [CORPUS_PARENT]
+//     (default none, 7 rounds, a new folder under $TMPDIR)
 
 #include <unistd.h>
 
@@ -45,8 +47,6 @@
     {"zstd", "corpus.tar.zst", "--zstd"},
 };
 
-const char* kArchiveName = kCompressions[0].archive_name;
-
 struct Contender {
   fs::path folder;
   std::vector<std::string> create;
@@ -56,45 +56,36 @@
 };
 
 // Makes the folder hold a link to the archive and nothing else.
-void PrepareFolder(const fs::path& folder, const fs::path& archive) {
+void PrepareFolder(const fs::path& folder, const fs::path& archive, const char* archive_name) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::error_code error;
-  fs::create_hard_link(archive, folder / kArchiveName, error);
-  if (error) fs::copy_file(archive, folder / kArchiveName);
+  fs::create_hard_link(archive, folder / archive_name, error);
+  if (error) fs::copy_file(archive, folder / archive_name);
 }
 
-bench::ChildSample Extract(const Contender& contender, const fs::path& archive) {
-  PrepareFolder(contender.folder, archive);
+bench::ChildSample Extract(const Contender& contender, const fs::path& archive,
+                           const char* archive_name) {
+  PrepareFolder(contender.folder, archive, archive_name);
   sync();
   return bench::RunChild(contender.extract, contender.folder);
 }
 
-bool SameAsCorpus(const fs::path& corpus, const fs::path& folder, const char* who) {
-  const std::string difference = bench::FirstDifference(corpus, folder, kArchiveName);
+bool SameAsCorpus(const fs::path& corpus, const fs::path& folder, const char* archive_name,
+                  const char* who) {
+  const std::string difference = bench::FirstDifference(corpus, folder, archive_name);
   if (difference.empty()) return true;
-  std::fprintf(stderr, "%s: a tree unlike the corpus: %s\n", who, difference.c_str());
+  std::fprintf(stderr, "%s, %s: a tree unlike the corpus: %s\n", archive_name, who,
+               difference.c_str());
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Compression* compression = &kCompressions[0];
-  if (argc > 1) {
-    for (const Compression& row : kCompressions) {
-      if (std::string_view(argv[1]) == row.name) compression = &row;
-    }
-    if (compression != &kCompressions[0] || std::string_view(argv[1]) == "none") {
-      --argc;
-      ++argv;
-    }
-  }
-  kArchiveName = compression->archive_name;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const bench::WorkFolder work(argc > 2 ? argv[2] : nullptr, "kovlin-tar-bench");
-  const fs::path corpus = bench::MakeCorpusFolder(work.path());
-  const std::string suffix = std::string(kArchiveName).substr(std::string_view("corpus").size());
+// Checks, times and prints the figures of one compression; false, with nothing timed, when a
+// program wrote a tree unlike the corpus.
+bool BenchCompression(const Compression* compression, const bench::WorkFolder& work,
+                      const fs::path& corpus, int rounds) {
+  const char* archive_name = compression->archive_name;
+  const std::string suffix = std::string(archive_name).substr(std::string_view("corpus").size());
   const fs::path ours_archive = work.path() / ("ours" + suffix);
   const fs::path peer_archive = work.path() / ("peer" + suffix);
   // GNU tar's own options: -cf, or -cJf and -xJf, or --zstd with -cf and -xf.
@@ -108,12 +99,12 @@
 
   Contender ours{work.path() / "ours",
                  {KOVLIN_CLI, "add", ours_archive.string(), "-r", "*"},
-                 {KOVLIN_CLI, "x", kArchiveName},
+                 {KOVLIN_CLI, "x", archive_name},
                  {},
                  {}};
   Contender peer{work.path() / "peer", tar_command("-cf", peer_archive.string()), {}, {}, {}};
   peer.create.push_back(".");
-  peer.extract = tar_command("-xf", kArchiveName);
+  peer.extract = tar_command("-xf", archive_name);
 
   // Both archives made once and checked: each program's extraction of GNU tar's archive, and
   // GNU tar's extraction of ours.
@@ -121,15 +112,15 @@
   bench::RunChild(ours.create, corpus);
   fs::remove(peer_archive);
   bench::RunChild(peer.create, corpus);
-  Extract(ours, peer_archive);
-  Extract(peer, peer_archive);
+  Extract(ours, peer_archive, archive_name);
+  Extract(peer, peer_archive, archive_name);
   const fs::path check = work.path() / "check";
-  PrepareFolder(check, ours_archive);
-  bench::RunChild(tar_command("-xf", kArchiveName), check);
-  if (!SameAsCorpus(corpus, ours.folder, "kovlin-cli x") ||
-      !SameAsCorpus(corpus, peer.folder, "tar -xf") ||
-      !SameAsCorpus(corpus, check, "tar -xf of our archive")) {
-    return 1;
+  PrepareFolder(check, ours_archive, archive_name);
+  bench::RunChild(tar_command("-xf", archive_name), check);
+  if (!SameAsCorpus(corpus, ours.folder, archive_name, "kovlin-cli x") ||
+      !SameAsCorpus(corpus, peer.folder, archive_name, "tar -xf") ||
+      !SameAsCorpus(corpus, check, archive_name, "tar -xf of our archive")) {
+    return false;
   }
 
   for (int round = 0; round < rounds; ++round) {
@@ -141,17 +132,18 @@
       contender->create_samples.Add(bench::RunChild(contender->create, corpus));
     }
     for (Contender* contender : order) {
-      contender->extract_samples.Add(Extract(*contender, peer_archive));
+      contender->extract_samples.Add(Extract(*contender, peer_archive, archive_name));
     }
     std::fprintf(
-        stderr, "round %d: add ours %.3f s, tar -cf %.3f s; x ours %.3f s, tar -xf %.3f s\n",
-        round + 1, ours.create_samples.wall_seconds.back(), peer.create_samples.wall_seconds.back(),
-        ours.extract_samples.wall_seconds.back(), peer.extract_samples.wall_seconds.back());
+        stderr, "%s round %d: add ours %.3f s, tar -cf %.3f s; x ours %.3f s, tar -xf %.3f s\n",
+        archive_name, round + 1, ours.create_samples.wall_seconds.back(),
+        peer.create_samples.wall_seconds.back(), ours.extract_samples.wall_seconds.back(),
+        peer.extract_samples.wall_seconds.back());
   }
 
   const double peer_size = static_cast<double>(fs::file_size(peer_archive));
   const double ours_size = static_cast<double>(fs::file_size(ours_archive));
-  std::printf("%s by GNU tar: %.3f MB, ours %.3f MB (%.2f %%); %d rounds (medians)\n", kArchiveName,
+  std::printf("%s by GNU tar: %.3f MB, ours %.3f MB (%.2f %%); %d rounds (medians)\n", archive_name,
               peer_size / 1e6, ours_size / 1e6, 100.0 * ours_size / peer_size, rounds);
   const std::string option =
       compression->tar_option == nullptr ? "" : std::string(compression->tar_option) + " ";
@@ -160,5 +152,33 @@
   std::printf("kovlin-cli x against tar %s-xf\n", option.c_str());
   bench::PrintMedians(ours.extract_samples, ("tar " + option + "-xf").c_str(),
                       peer.extract_samples);
+  // Written out now, not held back while the next compression runs.
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<const Compression*> chosen;
+  if (argc > 1) {
+    const std::string_view name = argv[1];
+    for (const Compression& row : kCompressions) {
+      if (name == "all" || name == row.name) chosen.push_back(&row);
+    }
+  }
+  if (chosen.empty()) {
+    // No compression named: the first argument, if any, is the number of rounds.
+    chosen.push_back(&kCompressions[0]);
+  } else {
+    --argc;
+    ++argv;
+  }
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const bench::WorkFolder work(argc > 2 ? argv[2] : nullptr, "kovlin-tar-bench");
+  const fs::path corpus = bench::MakeCorpusFolder(work.path());
+  for (const Compression* compression : chosen) {
+    if (!BenchCompression(compression, work, corpus, rounds)) return 1;
+  }
   return 0;
 }
